The channel table's columns are described in several independent places: the header words in one list, the switch each column holds in another, and the text columns in a third. Only a comment protects the header order, so swapped or missing words compile and produce a table whose cells sit under the wrong heading. Describe each column once, and make the build fail when the description does not match the column order declared by CsvColumn. The exported table, the column names, the switch lookup and the set of text columns must stay exactly as they are today.

A column of the channel table has three properties besides its position: the word in the header, the ChannelFlag it holds if it is a switch, and whether its cells are text. The present code keeps these apart. kColumnNames holds the words, the switch statement in ColumnFlag holds the flags, and the comparison in IsTextColumn holds the text columns. Anyone who adds or moves a column has to remember all three, and nothing connects them except the enum that each one uses in its own way.

The header words are the most fragile part. kColumnNames is an array of plain strings, and CsvColumnName indexes it with the numeric value of CsvColumn. An entry does not say which column it belongs to. The comment above the array warns that a changed order mislabels every cell, but a comment is the only protection, so the mistake shows up in an exported file and not in the build.

A concrete case is two neighbouring words exchanged by accident. RxMHz is enumerator 4 and TxMHz is enumerator 5. If "TxMHz" stands before "RxMHz" in kColumnNames, CsvColumnName(CsvColumn::RxMHz) returns "TxMHz", and the code still compiles. The row builder fills the receive frequency by enumerator, so it lands under the transmit heading. The import finds its columns by comparing header fields with CsvColumnName, so it probably agrees with the wrong label, and an export followed by an import does not reveal the error.

A missing word is no better. The array has the fixed size kCsvColumns, and aggregate initialization accepts fewer initializers than elements. If one word in the middle is dropped, every later word moves up by one and the last element becomes a null pointer. ExportChannelCsv then constructs a std::string from that null pointer, which is undefined behaviour. Again the compiler has no reason to object.

I therefore want one table with one entry per column, where each entry names its own CsvColumn and carries the word, the optional flag and the text property. I call the entry type ColumnTraits and the table kColumns. Because the enumerator is written in the entry, the order becomes something the compiler can verify. A constexpr function compares each entry's enumerator with its index, and a static_assert on that function stops the build when they differ.

This check also covers a missing entry. If any entry is left out, the last element of the array is value-initialized, so its enumerator is zero, which is CsvColumn::Plan. At index 12 the check expects CsvColumn::Display, so the assertion fails. Exchanging the RxMHz and TxMHz entries fails earlier, at index 4. What the check cannot judge is whether the word inside an entry is the right one, but a wrong word now stands directly beside its enumerator, where a reviewer sees it.

A smaller alternative is to keep kColumnNames and add only a size check. That does not work, because the array always has kCsvColumns elements no matter how many words are given, and a size check says nothing about order. Another alternative is a switch for the names, similar to the one in ColumnFlag. It ties each word to its enumerator, but it leaves the three descriptions apart, and the default branch in ColumnFlag shows how such a switch silently accepts a forgotten column. A single table solves both problems.

The public functions keep their signatures, because the import calls CsvColumnName and ColumnFlag and dereferences the result of the latter for a switch column. Each of the three lookups becomes a read of one member through a small helper, TraitsOf. ColumnFlag returns a copy of the optional, so callers receive the same kind of value as now. The flag values are the same six pairs that the switch holds, and the other seven columns carry std::nullopt, which matches the default branch.

There is one difference in domain. The present ColumnFlag returns nullopt for an integer outside the enum that has been cast to CsvColumn, whereas an array lookup has no such answer. CsvColumnName already indexes an array with the same argument, so such a value is not a valid column for this interface today. The import casts loop counters to CsvColumn, and its loop bounds are probably kCsvColumns, but that still has to be checked.

Inside this code the loops can read the table directly. The switch loop in ChannelCsvRow currently casts the counter to CsvColumn to call ColumnFlag and then casts it to size_t to index the cells. With a size_t counter over kColumns both casts disappear. The condition stays the same: a cell is written only if the column has a flag and HasFlag accepts it for the area. I bind the flag by reference because the table outlives the loop.

ExportChannelCsv needs the words as a vector of strings. The present code builds that vector from the iterators of kColumnNames, which is no longer possible when each element is a struct, so a short loop collects the names first. The loop over text cells reads the text member and still passes those cells, and no others, through SpreadsheetText. A Tag of "=1+2" therefore gets its leading apostrophe under both versions, and a receive frequency of 156.8 MHz still appears as 156.8000 without one.

Existing comments have to follow. The opening comment credits ColumnFlag with deciding which switches a row writes, and the comment above ColumnFlag says that the row builder uses its nullopt. Both become inaccurate once the row builder reads the table. The comment on Cell refers to kColumnNames, which no longer exists. I correct these in the same step, and the warning about order becomes a statement that the build enforces it.

Tests should pin down what must not move. One check compares the first record of ExportChannelCsv with the thirteen words from Plan to Display in that order. Another goes through every CsvColumn and expects the six switch columns to give their flags, the other seven to give nullopt, and IsTextColumn to be true exactly for Channel, Tag and Display. The order itself needs no runtime test, since the static_assert is evaluated in every build. The existing export checks should pass unchanged, because no cell gets a different value.

@@ -1,8 +1,9 @@
 /*
  * Turns the data set into the channel table's text. ChannelCsvRows lists the channels in file
  * order, ChannelCsvRow fills one row's thirteen cells from the record and the fixed channel
- * tables, and ExportChannelCsv joins the header and every row through CsvRecordText. ColumnFlag
- * ties each switch column to its channel flag, so a row writes a switch only where the area has
+ * tables, and ExportChannelCsv joins the header and every row through CsvRecordText. kColumns
+ * describes each column in one entry: its header word, its channel flag if it is a switch, and
+ * whether its cells are text. Through that flag a row writes a switch only where the area has
  * it. The import reads the data's own cells back through ChannelCsvRow and CsvFrequency, which is
  * how it tells a changed value from an unchanged one.
  */
@@ -16,32 +17,53 @@
 
 namespace {
 
-// In CsvColumn's order. The header and the import's column search both use these words, so
-// changing the order of one without the other mislabels every cell.
-constexpr std::array<const char*, kCsvColumns> kColumnNames = {
-    "Plan", "Slot", "Channel", "Tag", "RxMHz", "TxMHz", "Enable", "Scan", "Duplex", "TxEnable", "LowPower", "PowerUp",
-    "Display"};
+// All that is fixed about one column. Every entry names its own column, so that the order of the
+// table can be checked against the enum.
+struct ColumnTraits {
+    CsvColumn column;
+    const char* name;                 // the header word
+    std::optional<ChannelFlag> flag;  // the switch the column holds, if any
+    bool text;                        // written through SpreadsheetText
+};
 
-// Indexes the row by the enum's value, which follows kColumnNames' order.
+// In CsvColumn's order, which the static_assert below enforces. The header and the import's column
+// search both use these words.
+constexpr std::array<ColumnTraits, kCsvColumns> kColumns = {{
+    {CsvColumn::Plan, "Plan", std::nullopt, false},
+    {CsvColumn::Slot, "Slot", std::nullopt, false},
+    {CsvColumn::Channel, "Channel", std::nullopt, true},
+    {CsvColumn::Tag, "Tag", std::nullopt, true},
+    {CsvColumn::RxMHz, "RxMHz", std::nullopt, false},
+    {CsvColumn::TxMHz, "TxMHz", std::nullopt, false},
+    {CsvColumn::Enable, "Enable", ChannelFlag::Enable, false},
+    {CsvColumn::Scan, "Scan", ChannelFlag::Scan, false},
+    {CsvColumn::Duplex, "Duplex", ChannelFlag::Duplex, false},
+    {CsvColumn::TxEnable, "TxEnable", ChannelFlag::TxEnable, false},
+    {CsvColumn::LowPower, "LowPower", ChannelFlag::LowPower, false},
+    {CsvColumn::PowerUp, "PowerUp", ChannelFlag::PowerUp, false},
+    {CsvColumn::Display, "Display", std::nullopt, true},
+}};
+
+// A left-out entry fails too: the array's last element is then zero, which is CsvColumn::Plan.
+constexpr bool ColumnsFollowEnum() {
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].column != static_cast<CsvColumn>(c)) return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list every CsvColumn in the enum's order");
+
+const ColumnTraits& TraitsOf(CsvColumn column) { return kColumns[static_cast<size_t>(column)]; }
+
+// Indexes the row by the enum's value, which follows kColumns' order.
 std::string& Cell(ChannelCsvCells& cells, CsvColumn column) { return cells[static_cast<size_t>(column)]; }
 
 }  // namespace
 
-const char* CsvColumnName(CsvColumn column) { return kColumnNames[static_cast<size_t>(column)]; }
+const char* CsvColumnName(CsvColumn column) { return TraitsOf(column).name; }
 
-// Only the six switch columns map to a flag. The other seven give nullopt, which the row builder
-// and the import use to tell switch columns from the rest.
-std::optional<ChannelFlag> ColumnFlag(CsvColumn column) {
-    switch (column) {
-        case CsvColumn::Enable: return ChannelFlag::Enable;
-        case CsvColumn::Scan: return ChannelFlag::Scan;
-        case CsvColumn::Duplex: return ChannelFlag::Duplex;
-        case CsvColumn::TxEnable: return ChannelFlag::TxEnable;
-        case CsvColumn::LowPower: return ChannelFlag::LowPower;
-        case CsvColumn::PowerUp: return ChannelFlag::PowerUp;
-        default: return std::nullopt;
-    }
-}
+// Only the six switch columns have a flag. The other seven give nullopt, which the import uses to
+// tell switch columns from the rest.
+std::optional<ChannelFlag> ColumnFlag(CsvColumn column) { return TraitsOf(column).flag; }
 
 // Every slot of every plan comes first. WX rows follow only when the data's flags say the model
 // has weather channels, one per entry of data.wx with indexes from 0. EXP rows are numbered 1 to
@@ -71,9 +93,9 @@
     Cell(cells, CsvColumn::Tag) = ValidUtf8(r.ChTag);
     // A switch cell stays empty for each flag the area lacks, which tells the reader that the
     // switch does not exist there.
-    for (int c = 0; c < kCsvColumns; ++c)
-        if (const auto flag = ColumnFlag(static_cast<CsvColumn>(c)); flag && HasFlag(ref.area, *flag))
-            cells[static_cast<size_t>(c)] = FlagValue(r, *flag) ? "1" : "0";
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (const auto& flag = kColumns[c].flag; flag && HasFlag(ref.area, *flag))
+            cells[c] = FlagValue(r, *flag) ? "1" : "0";
     if (IsPlan(ref.area)) {
         // A plan record whose Position lies outside the base channel table keeps its Channel and
         // frequency cells empty, rather than reading past the table.
@@ -102,17 +124,19 @@
 }
 
 bool IsTextColumn(CsvColumn column) {
-    return column == CsvColumn::Channel || column == CsvColumn::Tag || column == CsvColumn::Display;
+    return TraitsOf(column).text;
 }
 
 std::string ExportChannelCsv(const DataSet& data) {
-    // The header is written through CsvRecordText from the same names the rows follow.
-    std::string text = CsvRecordText(std::vector<std::string>(kColumnNames.begin(), kColumnNames.end()));
+    // The header is written through CsvRecordText from the same table the rows follow.
+    std::vector<std::string> header;
+    for (const ColumnTraits& column : kColumns) header.push_back(column.name);
+    std::string text = CsvRecordText(header);
     for (const ChannelRef& ref : ChannelCsvRows(data)) {
         ChannelCsvCells cells = ChannelCsvRow(data, ref);
         // Text cells are written so that no spreadsheet runs them as formulas.
-        for (int c = 0; c < kCsvColumns; ++c)
-            if (IsTextColumn(static_cast<CsvColumn>(c))) cells[static_cast<size_t>(c)] = SpreadsheetText(cells[static_cast<size_t>(c)]);
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            if (kColumns[c].text) cells[c] = SpreadsheetText(cells[c]);
         text += CsvRecordText(std::vector<std::string>(cells.begin(), cells.end()));
     }
     return text;
